The strict structure check is meant to accept a file only when its cross-reference entries are right, but for objects stored inside object streams it looks no further than whether the stream can be read. An entry that names the wrong stream or the wrong position passes as sound, and an update is then built on a file that a reader without repairs cannot follow. In a strict check, such an object should be reported as not being where its entry says, including when its offset falls outside the unpacked data. Size limits and non-strict checks should behave as before.

In `checkObjects`, a cross-reference entry of type 2 contributes just one thing today: the number of its object stream, which goes into a `std::set<int>`. The object's own number and its index within that stream are dropped at that point. The later loop over `objectStreams` therefore cannot know which objects a stream is supposed to hold, and it only asks whether the stream exists, can be read and stays within the limits.

For a strict check that is too weak. An object stream begins with a header of integer pairs, an object number followed by an offset counted from `/First`, and the entry's index says which pair belongs to the object. If the pair at that index names another object, a reader that trusts the cross-reference data ends up with the wrong object or none. The present code still returns a sound verdict for such a file, provided nothing else is wrong with it.

Take a stream with `/N 2` and `/First 10` whose decoded data is `11 0 12 3 42 /A`, which is 15 bytes. Suppose the cross-reference data says that object 13 is at index 1 of this stream. The present lines read the stream, count 15 bytes and six tokens, and go on. With the new lines, the pair at index 1 gives 12 rather than 13, so `listed` stays false and the result is damaged, with the text "object 13 is not where its cross-reference entry says".

If the entry names object 12 instead, the pair matches. Its offset token stands at byte 8, which is before `/First`, and the offset 3 is below 15 minus 10, so the entry is in place. If the header said `12 9` instead of `12 3`, the number would still match, but 9 is not below 5. Object 12 would then be reported, because its data would have to start past the end of the decoded stream.

The header passes through `Counter` already, since the bytes of an object stream are tokenized there to be counted. I therefore let `Counter` hand each token to an `ObjectStreamHeader` instead of decoding the stream a second time. The boolean `lex` then has no separate purpose: a header pointer means that the bytes are tokenized, and `nullptr` means that they are only counted. The counter for cross-reference streams passes `nullptr` and keeps its behaviour.

Another way would be to ask qpdf for each compressed object and see whether it comes back. That makes qpdf parse and keep all those objects, while this function is careful to send the streams into a counter and never keep them. It would also probably hide the very fault I am after, because as far as I know qpdf finds objects by the numbers in the header and does not insist on the index. Comparing the header directly answers the right question.

`ObjectStreamHeader` stores none of the header. It sorts the entries by index and walks them alongside the tokens, so memory grows with the cross-reference entries and not with whatever a stream contains. After the last entry has its pair, it ignores the rest. It also stops at the first token that is not an integer, because a header cannot continue past that. Entries without a pair by then keep their defaults and count as misplaced.

Two entries can claim the same index in a damaged file. The inner loop in `take` compares each of them with the pair, so the entry that is right is not blamed for the other one. A negative index never equals a pair's position, so such an entry is never matched and is reported as well. The stable sort keeps entries with equal indexes in the order of the cross-reference table, which makes the reported object predictable.

The integers `/N` and `/First` matter too. A pair at an index of `/N` or more does not belong to the header even if it happens to look right, and a pair that stands at or after `/First` is really object data. If either value is missing or is not an integer, both variables in `misplacedObject` stay at -1 and the first entry fails. The subtraction from the decoded size happens only once the header conditions hold, so a wildly negative `/First` cannot overflow it.

Timing needs care. `/N` or `/First` may be references, and resolving them can make qpdf read another object, possibly from an object stream that has not been measured yet. I do the comparison with them at the very end, after the loop over the streams and after the check of indirect lengths. This also means that a file already found too large or damaged by those checks keeps its present verdict and text, because the new check is reached only when they have all passed.

There is one case where the header cannot be judged. `pipeStreamData` is called with `qpdf_dl_generalized`, and a stream whose filter lies beyond that level is delivered undecoded. Its bytes are then not a header at all, and comparing them would condemn a file that may be valid. The second argument of the call reports whether filtering was attempted, so I pass `objects.decoded` there instead of `nullptr` and skip streams for which it is false. They get the same treatment as now.

Non-strict checks must not become harsher. The program opens a file with a strict check, and it also runs `checkObjects` with `strict` false to enforce only the limits. In that mode no entries are collected, so `take` returns at once for every token, and the final loop skips each stream. Tokens and bytes are counted as before, and the map visits the streams in the same ascending order as the set did.

The message is the one that misplaced uncompressed objects should already get, judging by the wording of the strict rule. To the user it is the same fault: the entry does not lead to the object. Reusing the text should also spare the translations a new string. What a caller notices is that `checkObjects` with `strict` true can now return damaged for files that it used to call sound.

A test should use a small file with an object stream and confirm that it is sound in strict mode. It should then change a single thing at a time: the index in the entry, the object number in the header, an offset that points past the data, and `/N` lowered below the index. Each variant should be damaged in strict mode and name the affected object, and each should remain sound with `strict` false. A stream over the limits that also has a wrong header should still be too large.

@@ -18,14 +18,88 @@
 
 namespace {
 
+// What a cross-reference entry says about an object inside an object stream, and what the header
+// of that stream says at the index the entry gives.
+struct CompressedEntry {
+    int number = 0;        // the object's number
+    int index = 0;         // which pair of the stream's header is the object's, counted from 0
+    bool listed = false;   // that pair gives the object's number
+    int64_t offset = -1;   // the offset in that pair, counted from the stream's /First
+    int64_t headerAt = -1; // where the offset itself stands in the decoded stream
+};
+
+// An object stream that cross-reference entries point into.
+struct ObjectStream {
+    std::vector<CompressedEntry> entries; // collected for a strict check only
+    int64_t bytes = 0;                    // its size once decoded
+    bool decoded = false;                 // false when its filter is not one we have decoded
+};
+
+// Follows the header of an object stream, which is pairs of an object number and an offset, and
+// notes in each entry what its pair says. The header itself is not kept, so the memory used depends
+// on the cross-reference entries and not on what the stream holds.
+class ObjectStreamHeader {
+public:
+    // The entries are put in the order of their indexes, so that one walk along the header meets
+    // them all.
+    explicit ObjectStreamHeader(std::vector<CompressedEntry> &entries) : m_entries(entries)
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const CompressedEntry &a, const CompressedEntry &b) {
+                             return a.index < b.index;
+                         });
+    }
+    // Takes the next token of the decoded stream. Once the last entry has its pair, or a token that
+    // is not an integer shows that the header is over, the rest of the stream is ignored.
+    void take(const Token &t)
+    {
+        if (m_next == m_entries.size())
+            return;
+        const std::optional<int64_t> value =
+            t.kind == TokenKind::Word ? parseInteger(std::string(t.text)) : std::nullopt;
+        if (!value) {
+            m_next = m_entries.size();
+            return;
+        }
+        // Counted from 0, the even tokens are object numbers and the odd ones are offsets.
+        const int64_t index = m_taken / 2;
+        const bool isOffset = m_taken % 2 == 1;
+        ++m_taken;
+        // Several entries of a damaged file can give the same index; each is compared.
+        for (size_t i = m_next; i < m_entries.size() && m_entries[i].index == index; ++i) {
+            CompressedEntry &entry = m_entries[i];
+            if (isOffset) {
+                entry.offset = *value;
+                entry.headerAt = t.offset;
+                m_next = i + 1;
+            } else {
+                entry.listed = *value == entry.number;
+            }
+        }
+    }
+
+private:
+    std::vector<CompressedEntry> &m_entries;
+    // The first entry that has not met its pair yet.
+    size_t m_next = 0;
+    // The header tokens taken so far.
+    int64_t m_taken = 0;
+};
+
 // Counts what passes through, and stops the stream past a limit by throwing.
 class Counter : public Pipeline {
 public:
-    // No next pipeline: the data is only counted. With lex, the bytes are also tokenized, and the
-    // lexer's callback always returns true, so it counts every token and never stops on its own.
-    explicit Counter(int64_t limit, bool lex)
-        : Pipeline("pellimo-count", nullptr), m_limit(limit),
-          m_lexer([this](const Token &) { return ++tokens, true; }), m_lex(lex)
+    // No next pipeline: the data is only counted. With a header, the bytes are also tokenized, and
+    // each token is counted and handed to the header. The lexer's callback always returns true, so
+    // it never stops on its own.
+    explicit Counter(int64_t limit, ObjectStreamHeader *header)
+        : Pipeline("pellimo-count", nullptr), m_limit(limit), m_lexer([this](const Token &t) {
+              ++tokens;
+              if (m_header)
+                  m_header->take(t);
+              return true;
+          }),
+          m_header(header)
     {
     }
     void write(unsigned char const *data, size_t len) override
@@ -37,7 +111,7 @@
             exceeded = true;
             throw std::length_error("limit");
         }
-        if (m_lex)
+        if (m_header)
             m_lexer.feed(reinterpret_cast<const char *>(data), len);
     }
     // Tells the lexer the data has ended.
@@ -45,7 +119,7 @@
 
     // The total bytes written so far.
     int64_t bytes = 0;
-    // The tokens counted; this stays 0 unless lex is set.
+    // The tokens counted; this stays 0 without a header.
     int64_t tokens = 0;
     // Tells this counter's own stop apart from other failures that reach a caller's catch.
     bool exceeded = false;
@@ -53,7 +127,7 @@
 private:
     int64_t m_limit;
     Lexer m_lexer;
-    bool m_lex;
+    ObjectStreamHeader *m_header;
 };
 
 // The offset after the last startxref of the file, or -1.
@@ -178,7 +252,7 @@
         return s; // qpdf reads unfiltered data as it is; other filters are left to it
     // The limit is the rows the entries take plus 4096 bytes of slack: 15 entries of width 5 allow
     // 4171 bytes.
-    Counter counter(s.entries * width + 4096, false);
+    Counter counter(s.entries * width + 4096, nullptr);
     Pl_Flate inflate("pellimo-xref", &counter, Pl_Flate::a_inflate);
     try {
         int64_t at = streamDataStart(fd, o.streamKeyword);
@@ -199,6 +273,37 @@
         s.inflatesTooFar = counter.exceeded; // data that does not inflate is left to qpdf
     }
     return s;
+}
+
+// The number of the first object that an object stream does not hold where its cross-reference
+// entry says, if there is one. The stream's header must have been followed already.
+std::optional<int> misplacedObject(QPDF &pdf, int number, const ObjectStream &objects)
+{
+    // Both stay -1 when /N or /First is missing or is not an integer, and then no entry is right.
+    int64_t count = -1;
+    int64_t first = -1;
+    try {
+        QPDFObjectHandle dict = pdf.getObjectByID(number, 0).getDict();
+        QPDFObjectHandle pairs = dict.getKey("/N");
+        QPDFObjectHandle start = dict.getKey("/First");
+        if (pairs.isInteger() && start.isInteger()) {
+            count = pairs.getIntValue();
+            first = start.getIntValue();
+        }
+    } catch (const std::exception &) {
+        // Values that cannot be read are treated like missing ones.
+    }
+    for (const CompressedEntry &entry : objects.entries) {
+        // The pair must be one of the /N pairs and stand before /First, where the objects begin.
+        const bool inHeader = entry.listed && entry.index < count && entry.headerAt < first;
+        // The object must begin inside the decoded data. first is not negative once inHeader
+        // holds, so the subtraction cannot overflow.
+        const bool inData =
+            inHeader && entry.offset >= 0 && entry.offset < objects.bytes - first;
+        if (!inData)
+            return entry.number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,14 +357,17 @@
         return FileCheck::tooLarge(
             QCoreApplication::translate("pellimo", "it has more objects than Pellimo reads"));
     std::vector<int64_t> offsets;
-    std::set<int> objectStreams;
+    std::map<int, ObjectStream> objectStreams; // by the object number of the stream
     for (const auto &[og, entry] : xref) {
         // Type 1 entries are objects stored at a file offset; type 2 entries live inside an object
-        // stream.
-        if (entry.getType() == 1)
+        // stream, at an index that only a strict check looks at.
+        if (entry.getType() == 1) {
             offsets.push_back(entry.getOffset());
-        else if (entry.getType() == 2)
-            objectStreams.insert(entry.getObjStreamNumber());
+        } else if (entry.getType() == 2) {
+            ObjectStream &objects = objectStreams[entry.getObjStreamNumber()];
+            if (strict)
+                objects.entries.push_back({og.getObj(), entry.getObjStreamIndex()});
+        }
     }
     // Sorted offsets let each object's scan stop at the next object's offset, or at the end of the
     // file for the last one.
@@ -312,7 +420,10 @@
 
     // The object streams, decoded (and decrypted) by qpdf into a counter, never kept.
     int64_t allStreams = 0;
-    for (const int number : objectStreams) {
+    for (auto &[number, objects] : objectStreams) {
+        // Notes what the stream says about its entries while the counter measures it. Without
+        // strict there are no entries, and the tokens are only counted.
+        ObjectStreamHeader header(objects.entries);
         QPDFObjectHandle stream = pdf.getObjectByID(number, 0);
         if (!stream.isStream())
             return FileCheck::damaged(
@@ -320,10 +431,11 @@
         // Each stream may inflate to the smaller of the per-stream limit and what is left of the
         // total limit.
         Counter counter(std::min(kMaxObjectStreamBytes, kMaxAllObjectStreamBytes - allStreams),
-                        true);
+                        &header);
         bool read = false;
         try { // qpdf turns the counter's stop into a failed read, except for data in memory
-            read = stream.pipeStreamData(&counter, nullptr, 0, qpdf_dl_generalized, true);
+            // decoded stays false for a filter beyond this level, whose data arrives as it is.
+            read = stream.pipeStreamData(&counter, &objects.decoded, 0, qpdf_dl_generalized, true);
         } catch (const std::length_error &) {
         }
         // Going over the limit counts as too large even when strict is off.
@@ -336,6 +448,7 @@
                 QCoreApplication::translate("pellimo", "object stream %1 cannot be read")
                     .arg(number));
         allStreams += counter.bytes;
+        objects.bytes = counter.bytes;
         tokens += counter.tokens;
         if (tokens > kMaxObjectTokens)
             return FileCheck::tooLarge(QCoreApplication::translate(
@@ -358,6 +471,19 @@
                 QCoreApplication::translate("pellimo", "the length of stream %1 is wrong")
                     .arg(og.getObj()));
     }
+    // Strict: each object inside an object stream must be in the stream's header at the index its
+    // entry gives. This comes last because /N and /First can be references too, and because a file
+    // past the limits is then still reported as too large.
+    for (const auto &[number, objects] : objectStreams) {
+        // Data that was not decoded shows no header to compare with.
+        if (!strict || !objects.decoded)
+            continue;
+        if (const auto misplaced = misplacedObject(pdf, number, objects))
+            return FileCheck::damaged(
+                QCoreApplication::translate("pellimo",
+                                            "object %1 is not where its cross-reference entry says")
+                    .arg(*misplaced));
+    }
     return {};
 }
 
